The History list leaves questions that its cells cannot answer, because the Message cell is the only one with a tooltip. A scheduled start is not shown, the time of the last state change is missing, and Unknown adds lost outcomes to numbers still with the modem without saying so. Please give the Date, State, Sent, Failed, Unknown and Not Sent cells tooltips with those details, including each non-zero count's share of the campaign. The Unknown header should explain itself too. Cell texts and the Message tooltip must stay as they are.

The data function answers Qt::ToolTipRole only for ColumnMessage, where it returns the full message. For any other column the role falls through to the check against Qt::DisplayRole and comes back as an empty QVariant. headerData likewise returns nothing for any role except Qt::DisplayRole. Hovering therefore helps with one column, although the CampaignRecord behind the row holds more than the cells show.

Three pieces of information get lost this way. CampaignRecord has an optional sendAt for scheduled campaigns, but the Date cell shows only created, to the minute. It also has changed, the time of the last change of the campaign's state, and that is the natural companion to the State cell. Finally, the Unknown cell shows counts.unknown plus counts.sending as one number, so a user cannot tell an outcome that is lost from one that may still arrive while the campaign runs.

Tooltips are the right place for this. New columns would mean a longer Column enum in the header, and the dialog would become wider for details that are needed only occasionally. Changing the cell texts would disturb what users already read. A tooltip uses a role that data already handles, so I expect the attached view to pick it up without any change in CDlgHistory, which simply hands the records over through SetCampaigns.

I put the texts into a file-local CellToolTip, which switches on the column and returns a QVariant. The role branch in data then becomes a single call. The Message case keeps returning the whole message as before. Numbers gets no tooltip, because a total has no share to report, and it keeps returning an empty QVariant through the default case.

The Date tooltip gives the creation time to the second and adds a "Scheduled for" line when sendAt is set. The State tooltip says since when the state has held. Both need the same conversion from StoreTime to local time that the Date cell does now, so I move it into FormatLocal, which takes the format as a parameter. The cell passes the same "yyyy-MM-dd HH:mm" as today, so its text does not change.

The sum for Unknown must not drift apart between the cell and its tooltip. I therefore give it a small helper, NoOutcome, and use it in both places. The comment explaining why rows with the modem belong in that number moves along with it. The tooltip lists the two parts separately only when counts.sending is above zero, because otherwise the cell's number already is the unknown count and a split would repeat it.

Take a running campaign with a total of 40, of which 3 are unknown and 2 are sending. The Unknown cell shows "5", and its tooltip is an empty QVariant today. With the new code the cell still shows "5", and in an English locale the tooltip reads "12.5% of the campaign's numbers", followed by the lines "Outcome unknown: 3" and "Still with the modem: 2". If sending were 0 and unknown 5, only the first line would appear.

Rounding needs care in the share. With one failure among 65535 numbers, the percentage is about 0.0015, and one decimal would print it as 0.0%, which contradicts the 1 in the cell. In the same campaign, 65534 sent would print as 100.0% although one number is missing. I turn both into bounds, "Less than 0.1%" and "More than 99.9%". The upper bound applies only while the count is below the total, so a campaign in which every number was sent still reads 100.0%.

A count of zero gets no tooltip, since a share of nothing adds nothing to the "0" in the cell. The same guard covers a total of zero and so avoids a division by zero. In these cases ShareToolTip returns an empty QVariant, not an empty string, which is what those columns return now. The percentages go through QLocale, just like the counts, so a decimal comma appears where the user's locale wants one.

The wording avoids plurals on purpose. Texts such as "5 numbers are still with the modem" would need a second form for 1, whereas a label followed by a count reads correctly for any value. "Of the campaign's numbers" also avoids repeating the total, which the Numbers column already shows in the same row.

Even with the split in the cell tooltip, the column title "Unknown" remains ambiguous, especially when the count is zero and the cell has no tooltip. headerData therefore answers Qt::ToolTipRole for that one horizontal section with a short explanation. The other titles speak for themselves, so they keep returning an empty QVariant for that role, and the title texts are not touched.

A test can fill the model through SetCampaigns and query data directly. It should pin the Unknown tooltip with and without rows in sending, the absence of a tooltip for a zero count and for Numbers, and both bounds with the 65535 example. It should also check the "Scheduled for" line with and without sendAt, the unchanged Message tooltip, and the unchanged "5" in the Unknown cell. The default QLocale has to be fixed for the percentages, and expected times should be built from local time so that the test does not depend on the machine's time zone.

@@ -2,17 +2,89 @@
  * Table model for the History dialog's list of campaigns. SetCampaigns swaps in all records at
  * once inside a model reset, so attached views drop their rows and query again. data builds each
  * cell on demand from the stored CampaignRecord, choosing alignment, tooltip or display text by
- * role. Campaign(row) reaches the vector through at(), so a row out of range throws.
+ * role. Tooltips carry what the cells leave out: the full message, the scheduled start, the time
+ * of the last state change, and each count's share of the campaign. Campaign(row) reaches the
+ * vector through at(), so a row out of range throws.
  */
 #include "campaign/ui/CHistoryModel.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <QString>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "campaign/store/History.h"
+
+namespace {
+
+// fromMSecsSinceEpoch gives local time.
+QString FormatLocal(StoreTime time, const QString& format) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(ms.count()).toString(format);
+}
+
+// The Unknown column: rows still with the modem have no outcome yet either.
+std::int64_t NoOutcome(const SendCounts& counts) { return counts.unknown + counts.sending; }
+
+// The share of a count in the campaign, then `detail`; no tooltip for a count of zero. A share
+// that would wrongly round to 0.0% or 100.0% is given as a bound.
+QVariant ShareToolTip(std::int64_t count, std::int64_t total, const QString& detail = {}) {
+    if (count <= 0 || total <= 0) {
+        return {};
+    }
+    double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    QString bound;
+    if (percent < 0.1) {
+        bound = QStringLiteral("Less than ");
+    } else if (percent > 99.9 && count < total) {
+        bound = QStringLiteral("More than ");
+    }
+    if (!bound.isEmpty()) {
+        percent = std::clamp(percent, 0.1, 99.9);
+    }
+    return QStringLiteral("%1%2% of the campaign's numbers%3")
+        .arg(bound, QLocale().toString(percent, 'f', 1), detail);
+}
+
+QVariant CellToolTip(const CampaignRecord& c, int column) {
+    const QString seconds = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    switch (column) {
+        case CHistoryModel::ColumnDate: {
+            QString text = QStringLiteral("Created %1").arg(FormatLocal(c.created, seconds));
+            if (c.sendAt) {
+                text += QStringLiteral("\nScheduled for %1").arg(FormatLocal(*c.sendAt, seconds));
+            }
+            return text;
+        }
+        case CHistoryModel::ColumnMessage:
+            // The cell shows only History::MessageHead.
+            return QString::fromStdString(c.message);
+        case CHistoryModel::ColumnSent:
+            return ShareToolTip(c.counts.sent, c.counts.total);
+        case CHistoryModel::ColumnFailed:
+            return ShareToolTip(c.counts.failed, c.counts.total);
+        case CHistoryModel::ColumnUnknown: {
+            QString split;
+            if (c.counts.sending > 0) {
+                split = QStringLiteral("\nOutcome unknown: %1\nStill with the modem: %2")
+                            .arg(QLocale().toString(static_cast<qlonglong>(c.counts.unknown)),
+                                 QLocale().toString(static_cast<qlonglong>(c.counts.sending)));
+            }
+            return ShareToolTip(NoOutcome(c.counts), c.counts.total, split);
+        }
+        case CHistoryModel::ColumnNotSent:
+            return ShareToolTip(c.counts.notSent, c.counts.total);
+        case CHistoryModel::ColumnState:
+            return QStringLiteral("Since %1").arg(FormatLocal(c.changed, seconds));
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 CHistoryModel::CHistoryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -58,21 +130,16 @@
         const bool count = index.column() >= ColumnNumbers && index.column() <= ColumnNotSent;
         return QVariant::fromValue(Qt::AlignVCenter | (count ? Qt::AlignRight : Qt::AlignLeft));
     }
-    // The cell shows only History::MessageHead, so the tooltip carries the full message.
-    if (role == Qt::ToolTipRole && index.column() == ColumnMessage) {
-        return QString::fromStdString(c.message);
+    if (role == Qt::ToolTipRole) {
+        return CellToolTip(c, index.column());
     }
     if (role != Qt::DisplayRole) {
         return {};
     }
     switch (index.column()) {
-        case ColumnDate: {
-            // fromMSecsSinceEpoch gives local time, shown to the minute.
-            const auto ms =
-                std::chrono::duration_cast<std::chrono::milliseconds>(c.created.time_since_epoch());
-            return QDateTime::fromMSecsSinceEpoch(ms.count())
-                .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-        }
+        case ColumnDate:
+            // To the minute; the tooltip has the seconds.
+            return FormatLocal(c.created, QStringLiteral("yyyy-MM-dd HH:mm"));
         case ColumnMessage:
             return QString::fromStdString(History::MessageHead(c.message));
         case ColumnNumbers:
@@ -84,8 +151,7 @@
         case ColumnFailed:
             return QLocale().toString(static_cast<qlonglong>(c.counts.failed));
         case ColumnUnknown:
-            // Rows still with the modem have no outcome yet either.
-            return QLocale().toString(static_cast<qlonglong>(c.counts.unknown + c.counts.sending));
+            return QLocale().toString(static_cast<qlonglong>(NoOutcome(c.counts)));
         case ColumnNotSent:
             return QLocale().toString(static_cast<qlonglong>(c.counts.notSent));
         case ColumnState:
@@ -96,6 +162,9 @@
 }
 
 QVariant CHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ColumnUnknown) {
+        return QStringLiteral("No known outcome, or still with the modem");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
